The keyed-archive reader and writer are tested only by way of layer lists. No test checks directly whether the reader reports a value as absent or as damaged, although the layer decoder relies on that difference to choose between a silent default and a warning. The writer is exercised only with the layer class, and the stored transparency is checked only at -5 and 250. Please test both classes on their own: absent, sound and damaged values, both string forms, shared slots, and the limits of 32-bit integers, so that a fault shows up where it arises.

KeyedArchive::Reader and KeyedArchive::Writer form a general layer, and the layer-list code sits on top of them. The tests approach that lower layer from above: they encode a list of WBDrawingLayer records, or decode an archive, and look at the layers that come out. When such a test fails, I cannot tell at once whether the reader misread a value or the layer decoder drew the wrong conclusion from a correct reading. I want tests that ask the two classes directly.

The part that most deserves this is the status in Decoded. It has three states, and the header is explicit that Missing is not an error because the format gives absent keys a meaning, while Invalid carries a reason. The layer decoder depends on the difference, since damaged values fall back to a new layer's values with a warning. For transparency, absence and damage both probably end at 0, so the layer value alone cannot separate the two states.

The test of negative and large transparencies shows how narrow the present view is. It opens an encoded list with the reader, but compares only the value member of what int32ForKey returns, and only for -5 and 250. Its own comment says that the model may hold any 32-bit value and that the file keeps it. Neither number comes near the edge of that range, so the claim is tested for two easy values only.

I therefore extend that test with the smallest and the largest int. Today the four layers would be two, "a" at -5 and "b" at 250, and decoding gives "a 0 | b 100". With "c" at the minimum and "d" at the maximum, the stored integers must read back unchanged, and decoding must give "a 0 | b 100 | c 0 | d 100". The checks for -5 and 250 stay as they are, and the comment about clamping has to mention the new values.

For the direct tests I need a compact way to state an expected read. Comparing status, value and problem separately would take three checks per case and would hide the table of inputs. The file already turns a layer list into a short string with summary, so I follow that idea with a template called outcome. It returns "missing", "invalid", or the value as text, and a reference reads as, for example, "uid 4".

The header promises that an invalid result says why. I let outcome enforce this: an Invalid status with an empty problem becomes "invalid without a reason", which no case expects. That pins the promise without fixing any wording. I do not compare the problem texts themselves, because the exact sentences are the reader's own business and a test at this level should survive a rephrasing.

The table of reads starts from standardArchive and replaces one value in object 2, the "Top" layer. A helper, readTop, serializes the tree, opens it and picks the accessor that suits the key: uidForKey for layerName, boolForKey for visible and int32ForKey for transparency. If the archive does not open, the helper returns the reader's error as text, so a failed open also appears as a readable mismatch and not as a default value.

The integer cases carry the sharpest boundaries. An 8-byte 2147483647 must read as "2147483647", and an 8-byte 2147483648 must be "invalid", because it no longer fits in qint32. The same pair exists at the lower end, with -2147483648 accepted and -2147483649 refused. I write all four in 8 bytes on purpose: a narrower field could not hold the values just outside the range, and a 4-byte pattern would raise the separate question of how its sign is read.

The remaining rows follow the header's statement that integral reals count as integers and that 0 and 1 count as booleans. A real of 10.0 gives "10" and a real of 10.5 gives "invalid"; an integer 1 under visible gives "true" and an integer 2 gives "invalid". Text is invalid for all three accessors. I leave out what int32ForKey makes of a stored boolean, because the header does not settle it and a test should not invent a rule.

After the table, the same test removes each of the three keys in turn and expects "missing". Keeping this beside the invalid rows is deliberate, because the contrast is the point. If the reader ever reported an absent transparency as damaged, or a damaged one as absent, exactly one half of this test would fail, and the message would name the key or the case.

Strings get a small test of their own, since the reader accepts two forms. Object 4 is the plain string "Top". I turn object 9 into an object with an NS.string value and a class entry for NSString, which lands at uid 10 because the standard archive occupies 0 to 9. Both forms must read as their text. Uid 0 is nil and must be "missing", and uid 2, a layer, must be "invalid" when read as a string.

For the writer, I build an archive with an invented class, Sample, so that nothing depends on the layer keys. It stores a reference, a boolean, an integer and an array of references, which are the four alternatives of KeyedArchive::Value. The array lists the second object before the first, so an accidental return to slot order would show. Reading the archive back with the reader checks both halves of the format against each other.

The same test pins the sharing rules from the header. Asking for the string "Shared" twice must return one slot, and two objects with the same class chain must refer to one class dictionary. For numbering I check only that the class dictionary comes after the string that its object refers to. I do not state its exact index, because the header promises an order, and the reference comparison for whole lists is probably the better place for exact positions.

I considered putting all of this into the table of hand-made archives, but that table judges decoded layers and warnings, so it would again mix the two levels. Separate suites named for the reader and the writer make a failure point at the right class. What else has to change is small: the standard headers for numeric limits and type traits, and the opening comment, which should mention that the lower layer is now tested on its own.

@@ -6,7 +6,8 @@
  * start from standardArchive as a bp::Node tree, get one edit, are serialized and then decoded.
  * summary turns the result into a short string, so each case states its expected layers in one
  * literal. Each case also states the text a warning must contain, or that there must be no
- * warning.
+ * warning. The KeyedArchive reader and writer underneath are tested on their own as well, where
+ * outcome turns a single read into text: its value, "missing" or "invalid".
  */
 #include "document/KeyedArchive.h"
 #include "document/LayerListArchive.h"
@@ -25,6 +26,8 @@
 #include <plist/plist.h>
 
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +46,23 @@
                      .arg(l->layerName, l->visible ? QString() : QStringLiteral("hidden "))
                      .arg(l->transparency);
     return parts.join(QStringLiteral(" | "));
+}
+
+// One read as text: the value when it is sound, otherwise "missing" or "invalid".
+template <class T> QString outcome(const KeyedArchive::Decoded<T>& d) {
+    if (d.status == KeyedArchive::Status::Missing)
+        return "missing";
+    // An invalid read must say why, so one without a reason gives a text that no case expects.
+    if (d.status == KeyedArchive::Status::Invalid)
+        return d.problem.isEmpty() ? "invalid without a reason" : "invalid";
+    if constexpr (std::is_same_v<T, KeyedArchive::Uid>)
+        return QStringLiteral("uid %1").arg(d.value.index);
+    else if constexpr (std::is_same_v<T, bool>)
+        return d.value ? "true" : "false";
+    else if constexpr (std::is_same_v<T, QString>)
+        return d.value;
+    else
+        return QString::number(d.value);
 }
 
 // Compact JSON text makes the comparison plain string equality, and gtest prints both sides
@@ -187,6 +207,40 @@
     // "$null", the list, per layer its object and id, two distinct names, two classes.
     EXPECT_FALSE(r.contains(KeyedArchive::Uid{1 + 1 + 3 * 2 + 2 + 2}));
     EXPECT_TRUE(r.contains(KeyedArchive::Uid{1 + 3 * 2 + 2 + 2}));
+}
+
+// The writer without the layer list: a made-up class holds one value of each kind.
+TEST(KeyedArchiveWriter, EveryKindOfValueReadsBack) {
+    using KeyedArchive::Uid;
+    KeyedArchive::Writer w;
+    const Uid root = w.reserve();
+    const Uid first = w.reserve();
+    const Uid name = w.string("Shared");
+    w.setObject(first, {"Sample", "NSObject"}, {{"name", name}, {"flag", true}, {"number", -5}});
+    const Uid second = w.reserve();
+    EXPECT_EQ(w.string("Shared"), name);
+    w.setObject(second, {"Sample", "NSObject"}, {{"name", name}, {"flag", false}, {"number", 70000}});
+    // The array names the later slot first, so its order cannot come from the numbering.
+    w.setObject(root, {"NSArray", "NSObject"}, {{"NS.objects", std::vector<Uid>{second, first}}});
+
+    KeyedArchive::Reader r;
+    ASSERT_TRUE(r.open(w.finish(root))) << r.error().toStdString();
+    EXPECT_EQ(r.root(), root);
+    EXPECT_EQ(outcome(r.arrayCount(root)), "2");
+    EXPECT_EQ(r.arrayItem(root, 0).value, second);
+    EXPECT_EQ(r.arrayItem(root, 1).value, first);
+    for (const Uid uid : {first, second}) {
+        EXPECT_EQ(outcome(r.className(uid)), "Sample");
+        EXPECT_EQ(r.uidForKey(uid, "name").value, name);
+    }
+    EXPECT_EQ(outcome(r.boolForKey(first, "flag")), "true");
+    EXPECT_EQ(outcome(r.boolForKey(second, "flag")), "false");
+    EXPECT_EQ(outcome(r.int32ForKey(first, "number")), "-5");
+    EXPECT_EQ(outcome(r.int32ForKey(second, "number")), "70000");
+    // One class dictionary serves both objects, numbered after the string the first refers to.
+    const Uid sample = r.uidForKey(first, "$class").value;
+    EXPECT_EQ(r.uidForKey(second, "$class").value, sample);
+    EXPECT_GT(sample.index, name.index);
 }
 
 TEST(LayerListArchive, RoundTripsListsAndTheIndependentDecoderAgrees) {
@@ -230,15 +284,20 @@
 
 TEST(LayerListArchive, NegativeAndLargeTransparenciesAreWrittenAsSignedIntegers) {
     // The model may hold any 32-bit value; the file keeps it, the reader brings it into 0..100.
-    const auto layers = makeLayers({{"a", true, -5}, {"b", true, 250}});
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    const auto layers =
+        makeLayers({{"a", true, -5}, {"b", true, 250}, {"c", true, least}, {"d", true, most}});
     KeyedArchive::Reader r;
     ASSERT_TRUE(r.open(encode(layers)));
     // int32ForKey reads the stored value as written, before the decoder brings it into range.
     EXPECT_EQ(r.int32ForKey(r.arrayItem(r.root(), 0).value, "transparency").value, -5);
     EXPECT_EQ(r.int32ForKey(r.arrayItem(r.root(), 1).value, "transparency").value, 250);
-    // Decoding clamps -5 to 0 and 250 to 100, which gives "a 0 | b 100". Warnings are not checked
+    EXPECT_EQ(r.int32ForKey(r.arrayItem(r.root(), 2).value, "transparency").value, least);
+    EXPECT_EQ(r.int32ForKey(r.arrayItem(r.root(), 3).value, "transparency").value, most);
+    // Decoding clamps the negative values to 0 and the large ones to 100. Warnings are not checked
     // here.
-    EXPECT_EQ(summary(decode(encode(layers)).layers), "a 0 | b 100");
+    EXPECT_EQ(summary(decode(encode(layers)).layers), "a 0 | b 100 | c 0 | d 100");
 }
 
 // A refused fixture must log "layers.txt: unreadable: " followed by its error. An accepted one
@@ -318,7 +377,71 @@
     return *bp::find(object(top, 1), "NS.objects");
 }
 
+// `key` of the "Top" layer, read with the accessor that suits the key's type.
+QString readTop(const bp::Node& top, const QString& key) {
+    KeyedArchive::Reader r;
+    if (!r.open(bp::serialize(top)))
+        return "unreadable: " + r.error();
+    const KeyedArchive::Uid layer{2};
+    if (key == "layerName")
+        return outcome(r.uidForKey(layer, "layerName"));
+    if (key == "visible")
+        return outcome(r.boolForKey(layer, "visible"));
+    return outcome(r.int32ForKey(layer, "transparency"));
+}
+
 } // namespace
+
+// An absent key has a meaning of its own, so the reader must not confuse it with a damaged value.
+TEST(KeyedArchiveReader, TellsMissingValuesFromInvalidOnes) {
+    using namespace bp;
+    struct Case {
+        const char* what;
+        const char* key;
+        Node value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"wide reference", "layerName", Uid{4, 2}, "uid 4"},
+        {"integer as reference", "layerName", Int{4}, "invalid"},
+        {"text as reference", "layerName", "Top", "invalid"},
+        {"boolean", "visible", false, "false"},
+        {"1 as boolean", "visible", Int{1}, "true"},
+        {"2 as boolean", "visible", Int{2}, "invalid"},
+        {"text as boolean", "visible", "NO", "invalid"},
+        {"largest integer", "transparency", Int{2147483647, 8}, "2147483647"},
+        {"one above the largest", "transparency", Int{2147483648LL, 8}, "invalid"},
+        {"smallest integer", "transparency", Int{-2147483648LL, 8}, "-2147483648"},
+        {"one below the smallest", "transparency", Int{-2147483649LL, 8}, "invalid"},
+        {"integral real", "transparency", Real{10.0}, "10"},
+        {"fractional real", "transparency", Real{10.5}, "invalid"},
+        {"text as integer", "transparency", "10", "invalid"},
+    };
+    for (const Case& c : cases) {
+        Node top = standardArchive();
+        set(object(top, 2), c.key, c.value);
+        EXPECT_EQ(readTop(top, c.key), c.expected) << c.what;
+    }
+    for (const char* key : {"layerName", "visible", "transparency"}) {
+        Node top = standardArchive();
+        remove(object(top, 2), key);
+        EXPECT_EQ(readTop(top, key), "missing") << key;
+    }
+}
+
+TEST(KeyedArchiveReader, StringsArePlainOrObjects) {
+    using namespace bp;
+    Node top = standardArchive();
+    // The class entry pushed here follows objects 0..9 and so gets uid 10.
+    object(top, 9) = Dict{{"$class", Uid{10}}, {"NS.string", "Bottom"}};
+    objects(top).push_back(classDict({"NSString", "NSObject"}));
+    KeyedArchive::Reader r;
+    ASSERT_TRUE(r.open(serialize(top))) << r.error().toStdString();
+    EXPECT_EQ(outcome(r.string(KeyedArchive::Uid{4})), "Top");
+    EXPECT_EQ(outcome(r.string(KeyedArchive::Uid{9})), "Bottom");
+    EXPECT_EQ(outcome(r.string(KeyedArchive::Uid{0})), "missing");
+    EXPECT_EQ(outcome(r.string(KeyedArchive::Uid{2})), "invalid");
+}
 
 // Each case edits a fresh standardArchive. The checks cover the ok flag, the summary, a non-empty
 // error on refusal, and the warnings.
